The tests for the rows lit at the play position go through their position tables in song order only, so they check how rows light and darken as playback advances. When playback loops or the user seeks back, a row must light again or go dark because of the position alone, whatever was shown before. Please check the melody note, strum and Human Chord cases going backwards as well as forwards. Also check that a held key stays lit, and counts in the average row, while a note beside it ends and returns. All present checks stay.

The three loops that check lit rows against a play position all start at the first entry and end at the last. The melody loop shows c.bar and c.tick and compares the lit rows, the average row and the play marker. The strum loop does the same for the lit rows alone, and the Human Chord loop goes through voices 0 to 3, checking the tick before each voice starts and the tick where it starts. Each position therefore follows the one before it in the table, and no table is gone through in reverse.

That leaves one kind of mistake uncovered. If the editor kept rows from the previous position and only added those that begin or removed those that end, the forward order could still pass. A jump back would then show stale rows or miss rows that should light again. The header describes ShowPlayPosition as lighting the rows sounding at the bar and tick, which is a statement about the position and not about the route to it. The tests should hold it to that.

The strum table gives a concrete example. Its last entries are 579 with rows 0, 1 and 2 lit, and 580 with nothing lit. Today the loop goes from 579 to 580 and stops, so it only sees the rows go dark. Run in reverse, 580 comes first and is dark, and 579 must then light all three rows. Further down, the step from 100 to 99 must reduce rows 0 and 1 to row 0 alone. Forwards, the same pair only shows row 1 being added.

I prefer one small function template that takes the cases and a check, and runs the check over the cases in both directions. Writing a second loop in each test would repeat the expectations, and the two copies could drift apart. Adding reversed entries to the tables would double them and hide the fact that the expected rows are the same both ways. A template also suits the case types as they are: the strum table uses an unnamed struct, and the voices can be a plain array of int32_t. std::rbegin and std::rend work on such arrays, and the set header that the file includes already provides them.

The order of the two passes matters. Right after the melody loop, the test shows bar 1, tick 10 with markOnly and expects no lit rows. That holds today because the last table entry, bar 2 tick 72, is dark. If the reverse pass came last, the test would reach that check from the first entry, and I do not know that markOnly clears rows that are already lit. So the reverse pass runs first and the forward pass second. The last position shown is then the same as now, and the markOnly check keeps its starting point.

Held keys need a case of their own, because they light rows independently of the play position. The present test stays at one position, with rows 0 and 10 lit and an average of 5. I add tick 144, where the note of 144 ticks that starts at 0 has ended. Only row 10 should remain, and its average is 11 less 1, which is 10. Back at tick 0, both rows are lit again and the average is 5. This relies on the header keeping held and sounding rows apart, as its separate setters suggest. The hover check that follows concerns row 3, which neither position lights.

For the Human Chord, each voice keeps its pair of checks at starts - 1 and starts, and only the order of the voices changes in the reverse pass. I make no assumption that the offsets grow with the voice number. The expectations depend on each voice's own offset, so they hold in any order.

A failing check should say which direction it came from, because the same tick is now shown twice. A SCOPED_TRACE around each pass adds that to the message, next to the bar, tick or voice that the checks already print. Every existing expectation keeps its values, and the editor itself does not change.

@@ -26,6 +26,22 @@
         if (header.IsRowHighlighted(row))
             rows.insert(row);
     return rows;
+}
+
+// Runs the check over the cases from the last to the first, as when playback jumps back, and
+// then in their order: what lights depends on the position, not on the one shown before it.
+// The forward pass comes second, so that a test goes on from its last case.
+template <typename Cases, typename Check>
+void CheckBothWays(const Cases& cases, Check check)
+{
+    {
+        SCOPED_TRACE("backwards");
+        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+            check(*it);
+    }
+    SCOPED_TRACE("forwards");
+    for (const auto& c : cases)
+        check(c);
 }
 
 // Loads the harness's cell into an editor at four times the normal width, so that its two
@@ -101,12 +117,12 @@
         {2, 30, {row(67)}, row(67)},     // the silent note beside it stays dark
         {2, 72, {}, KEP_NONE},
     };
-    for (const Case& c : cases) {
+    CheckBothWays(cases, [&](const Case& c) {
         h.editor->ShowPlayPosition(c.bar, c.tick);
         EXPECT_EQ(LitRows(header), c.lit) << c.bar << ":" << c.tick;
         EXPECT_EQ(header.GetAverageLitRow(), c.average) << c.bar << ":" << c.tick;
         EXPECT_EQ(h.Grid()->GetPlayMarkerTick(), h.Layout().BarToTick(c.bar) + c.tick);
-    }
+    });
     // Only the marker moves with markOnly.
     h.editor->ShowPlayPosition(1, 10, true);
     EXPECT_TRUE(LitRows(header).empty());
@@ -141,6 +157,17 @@
     // Rows 0 and 10 lit: the mean of 1 and 11, less 1.
     EXPECT_EQ(LitRows(header), (std::set<int32_t>{0, 10}));
     EXPECT_EQ(header.GetAverageLitRow(), 5);
+    // The held key stays lit while the note beside it ends and comes back.
+    const struct {
+        int32_t tick;
+        std::set<int32_t> lit;
+        int32_t average;
+    } cases[] = {{0, {0, 10}, 5}, {144, {10}, 10}};
+    CheckBothWays(cases, [&](const auto& c) {
+        h.editor->ShowPlayPosition(1, c.tick);
+        EXPECT_EQ(LitRows(header), c.lit) << c.tick;
+        EXPECT_EQ(header.GetAverageLitRow(), c.average) << c.tick;
+    });
     // While recording, hovering marks nothing.
     header.SetHoverRow(3);
     EXPECT_FALSE(header.IsRowHighlighted(3));
@@ -166,10 +193,10 @@
         int32_t tick;
         std::set<int32_t> lit;
     } cases[] = {{89, {}}, {90, {0}}, {99, {0}}, {100, {0, 1}}, {110, {0, 1, 2}}, {579, {0, 1, 2}}, {580, {}}};
-    for (const auto& c : cases) {
+    CheckBothWays(cases, [&](const auto& c) {
         editor->ShowPlayPosition(1, c.tick);
         EXPECT_EQ(LitRows(*editor->GetHeader()), c.lit) << c.tick;
-    }
+    });
 }
 
 // A Human Chord plays its voices spread by offsets seeded by the hit's tick within its bar; the
@@ -194,13 +221,14 @@
     std::vector<int32_t> offsets;
     MakeHumanOffsets(offsets, 4, 60, 288, kInBar);
     ASSERT_EQ(offsets.size(), 4u);
-    for (int32_t voice = 0; voice < 4; ++voice) {
+    const int32_t voices[] = {0, 1, 2, 3};
+    CheckBothWays(voices, [&](int32_t voice) {
         const int32_t starts = kInBar + offsets[size_t(voice)];
         editor->ShowPlayPosition(2, starts - 1);
         EXPECT_FALSE(LitRows(*editor->GetHeader()).count(voice)) << voice;
         editor->ShowPlayPosition(2, starts);
         EXPECT_TRUE(LitRows(*editor->GetHeader()).count(voice)) << voice;
-    }
+    });
 }
 
 TEST(SoundingRows, PageWiseFollowJumpsPastFiveSixthsAndContinuousKeepsTheMarkerCentred)
